The lap count tests only cover races of three laps, which is also the default total. A lap read-out or a finish that ignored the configured total and assumed three would still pass. Please cover a race shorter than three laps and a longer one, in both the lap text and the race itself, so that a wrong race length is caught.

The table for LapText has four rows, and the total is 3 in each of them. The rows exercise the clamp at both ends, because lap 0 gives "1/3" and lap 4 gives "3/3", but they say nothing about whether the second argument is used. A version of LapText that ignored total and always worked with 3 would pass all four rows. UiManager has the same blind spot: totalLaps is a public member that defaults to 3, so a finish tested only at that value cannot tell the setting from a constant.

For the text I extend the existing table, since the rule is the same and only the total differs. LapText(4, 5) has to give "4/5", where a function fixed at three laps would give "3/3", and LapText(6, 5) has to stop at "5/5". The one-lap rows are useful because both bounds of the clamp meet there: lap 0 and lap 2 must both read "1/1". Lap 4 then occurs with two different totals, so printing only c.lap on failure becomes ambiguous, and the message has to name the total as well.

The text alone does not show when the race ends, so I also want a UiManager test that runs a whole finish with totals of 1 and 5. One value lies below the default and the other above it, which catches a fixed limit from both sides. With a limit of 3, the one-lap race would still be running when the player starts lap 2, and the five-lap race would already be over on lap 5. I set totalLaps directly on the UiManager before the first frame, which needs no new fixture option for a single test.

Each race is checked on either side of the finish. With kFallbackLapLength at 1860, a player at 500 is on lap 1 of 1, and a player at 4 * 1860 + 500 = 7940 is on lap 5 of 5. Neither race may have ended there, and the final menu must still be hidden. At 1861 and 9301 the player is one unit past the last lap, so raceEnded must be true and the menu active, while txtLap still shows "1/1" or "5/5". These values are small enough for a float to hold exactly.

The other three trackers are left at 0, so the player is strictly ahead of every opponent and must finish 1st; a tie would count as 4th, but the player's distance is never 0 when the place is checked. The countdown has to finish first, hence the 11.2 s run and the fatal check on running. A SCOPED_TRACE with the total tells the two races apart when a check fails. Only the tests change, and the expectations follow from the documented behaviour of LapText, CurrentLap and raceEnded.

@@ -91,8 +91,11 @@
     };
     // The lap shown is held between 1 and the total: lap 4 of 3 reads 3/3, and lap 0, before the
     // line is first crossed, reads 1/3.
-    for (const Lap& c : {Lap{1, 3, "1/3"}, Lap{3, 3, "3/3"}, Lap{4, 3, "3/3"}, Lap{0, 3, "1/3"}})
-        EXPECT_EQ(LapText(c.lap, c.total), c.text) << c.lap;
+    // The totals of 1 and 5 prove that the limit is the one passed in. With a single lap both ends
+    // of the range meet, so every lap reads 1/1.
+    for (const Lap& c : {Lap{1, 3, "1/3"}, Lap{3, 3, "3/3"}, Lap{4, 3, "3/3"}, Lap{0, 3, "1/3"},
+                         Lap{0, 1, "1/1"}, Lap{2, 1, "1/1"}, Lap{4, 5, "4/5"}, Lap{6, 5, "5/5"}})
+        EXPECT_EQ(LapText(c.lap, c.total), c.text) << c.lap << " of " << c.total;
     // Gears are counted from 0 in the car and from 1 on screen.
     EXPECT_EQ(GearText(0), "1");
     EXPECT_EQ(GearText(5), "6");
@@ -331,6 +334,38 @@
     EXPECT_EQ(race.trackers[0]->_startPosition, 2);
 }
 
+TEST(UiManager, RaceLengthFollowsTheLapTotal) {
+    const float lap = TrackManager::kFallbackLapLength;
+    struct Case {
+        int totalLaps;
+        const char* lastLap;
+    };
+    // One total below the default of 3 and one above it, so a finish fixed at three laps would
+    // come too late for the first and too early for the second.
+    for (const Case& c : {Case{1, "1/1"}, Case{5, "5/5"}}) {
+        SCOPED_TRACE(c.totalLaps);
+        RaceHud race;
+        race.ui->totalLaps = c.totalLaps;
+        race.Run(11.2f, 0.1f);
+        ASSERT_TRUE(race.ui->running);
+        // On the last lap. The other trackers are left at 0, so the player leads.
+        race.trackers[0]->_progressDistance = (c.totalLaps - 1) * lap + 500;
+        race.Run(0.1f, 0.1f);
+        EXPECT_EQ(race.ui->lap, c.totalLaps);
+        EXPECT_EQ(race.ui->txtLap->text, c.lastLap);
+        EXPECT_FALSE(race.ui->raceEnded);
+        EXPECT_FALSE(race.finalMenu->activeSelf());
+
+        // One unit past the last lap.
+        race.trackers[0]->_progressDistance = c.totalLaps * lap + 1;
+        race.Run(0.1f, 0.1f);
+        EXPECT_EQ(race.ui->txtLap->text, c.lastLap);
+        EXPECT_TRUE(race.ui->raceEnded);
+        EXPECT_TRUE(race.finalMenu->activeSelf());
+        EXPECT_EQ(race.ui->finishPosition, 1);
+    }
+}
+
 TEST(UiManager, SpeedAndGearTextsFollowThePlayersCar) {
     RaceHud race;
     race.ui->txtGear = race.AddText("txtGear");
